The input side of the stream code is harder to follow than its job requires. refill mixes three things in one deeply nested loop: handing bytes on, deciding whether a held byte begins a SAUCE trailer, and finishing at the end of input. The assignments that move the read position to the held bytes are spelled out in five places, and startinput repeats the reset that setinput makes. Make each of these readable on its own and stated once, so that a later change to trailer handling cannot miss a copy. Bytes delivered, SAUCE records reported and read errors must stay exactly as they are.

The loop in refill does three jobs at once. It hands on a run of bytes when nextcandidate returns a pointer past x, it decides what to do with a byte that may begin a trailer, and it ends the input by returning -1. The decision sits inside the branch for x < datend, while the end of input is the else branch of that same test. A reader therefore has to pass through all the trailer cases before finding out when the function returns -1.

The control flow makes this worse. Three different cases finish with continue, and the remaining ones fall out of the nested ifs to the readmore call at the bottom. An undecided trailer has no branch of its own: it gets to readmore only because r is neither TRAILER nor NOTRAILER. The same is true of a byte that is not 26 while ended is still 0. Both mean that more input is needed, but nothing in the code says so.

The second weakness is the group inpos, inend and myend. Setting all three to one pointer means that nothing is ready to be handed on and that everything from there up to datend is held back. That assignment is written out in readmore, twice in refill, in setinput and in startinput. The condition matters because refill compares inend with myend to recognise a block put in by hand, so a copy that forgot myend would make refill treat its own data as such a block.

The third weakness is startinput. It sets the pointers to inbuf, datoff to 0, ended to 0, lastrecend to -1, passed to 0, and both searches to their empty state, and then takes tailfrom from saucestart. Apart from that last value, this is the state of an input whose first block is inbuf with a length of zero. setinput exists to set up a first block of n bytes, so the two resets are one operation written twice.

I give the pointer group a small static function, holdfrom, which takes the position from which bytes are held back. I use it in the places where all three pointers become equal. The branch that hands bytes on is different, because it sets inpos to x + 1 and the other two to c. That branch keeps its own assignments, since forcing it through the same function would need a second parameter and would hide the distinction that matters there.

The trailer decision becomes a static function, settle, that works on the byte at inend. It returns 1 when the question is answered, either because a trailer has been skipped or because passed now records that none begins there. It returns 0 when the answer takes more input. refill then needs one test: if settle returns 1 the loop goes round again, and otherwise control reaches readmore. The two undecided cases now share an explicit result.

With the decision moved out, the loop condition can state when input remains: inend is before datend, or ended is not set. Its negation is exactly the old else branch, where x is not before datend and ended is set. The code for that case, which reports lastrec if lastrecend equals datoff, sets inpos and returns -1, can follow the loop instead of sitting in the middle of it. Leaving the loop then always means the end of the input.

For startinput I call setinput with inbuf and 0, and leave the saucestart line after it. I considered a third function taking tailfrom as a parameter, but saucestart would then run before the reset, as an argument, whereas today it runs after it. Keeping the call last preserves that order without my having to reason about what saucestart touches. Before relying on the shared reset I check that setinput also covers lastrecend, passed, zsearch and csearch, and not just the pointers, datoff and ended.

Take an input whose unread part begins with a ^Z at offset 2, with datoff at 4 and ended set, and suppose that trailerat answers NOTRAILER. The present loop sets passed to 3 and continues. On the next round x is still at offset 2, but the search begins at offset 3. If it finds nothing before datend, inpos becomes x + 1 and 26 is returned. With the new lines settle sets passed to 3 and returns 1, the conditional expression passes at(3) to nextcandidate, and the same 26 comes back with the same inpos and inend.

Now take a ^Z at offset 1000 followed directly by a 128-byte record that ends at offset 1129, where datoff also stands, with ended still 0. When trailerat answers TRAILER, the present lines copy the record to lastrec, set lastrecend to 1129 and move the three pointers to end. The next round finds nothing held and calls readmore. If that read gives no bytes, ended is set, lastrecend equals datoff, and saucerecord gets lastrec before -1 is returned. The new lines take the same steps: settle returns 1, the loop reads once because ended is 0, and the code after the loop reports the record.

The other trailer case is a candidate that does not begin with 26. Once ended is set, the present code passes the last SAUCELEN bytes to saucerecord and moves everything to datend without touching lastrecend. settle does the same, so the code after the loop does not see a new lastrecend for this record. While ended is 0, the same byte leads to readmore both before and after. I test for a byte other than 26 first, which lets the trailerat cases stand at the outer level of the function.

One corner deserves care: trailerat answering UNDECIDED after ended is set. Today that falls through to readmore, and with settle returning 0 it still does. Probably trailerat never gives that answer once it is told that the input has ended, but I do not want this cleanup to depend on it. In the same way, calling refill again after the end still skips the loop, repeats the lastrecend comparison and returns -1, just as the else branch does now.

The interface stays as it is. The new functions are static, while refill, setinput and startinput keep their signatures. The fuzz harness and the trailer unit test both enter through setinput, and startup calls startinput, so all of them keep working without changes. The placement in the source matters a little: holdfrom has to come before readmore, which uses it, and settle can stand beside it because it relies on nothing that is defined later.

Tests should pin down the results, not the structure. Useful cases are a ^Z that begins no trailer, which must be delivered as an ordinary byte, a complete trailer at the end of the input, and a trailer followed by further bytes, whose record must not be reported as the final one. Each is worth running with the input split at different points between the first block and later reads, since that exercises the undecided result. An empty input through startinput should return -1 at once, and a second conversion in the same process should start from a clean state.

@@ -140,6 +140,42 @@
 	return z < t ? z : t;
 }
 
+/* Nothing is ready to be handed on: the bytes from p on are held back. */
+static void holdfrom(const unsigned char *p)
+{
+	inpos = inend = myend = p;
+}
+
+/*
+ * Decide on the byte at inend, which may begin a trailer: skip the trailer
+ * that begins there, or note that none does.  Returns 0 if that takes more
+ * input, else 1.
+ */
+static int settle(void)
+{
+	const unsigned char *x = inend, *end;
+
+	if (*x != 26) {
+		if (!ended)
+			return 0;
+		/* the trailer that ends the input */
+		saucerecord(datend - SAUCELEN);
+		holdfrom(datend);
+		return 1;
+	}
+	switch (trailerat(x, datend, ended, &end)) {
+	case TRAILER:
+		memcpy(lastrec, end - SAUCELEN, SAUCELEN);
+		lastrecend = offof(end);
+		holdfrom(end);
+		return 1;
+	case NOTRAILER:
+		passed = offof(x) + 1;
+		return 1;
+	}
+	return 0;
+}
+
 /*
  * Read more after the held bytes, which move to the front of the buffer.
  * While few are held, reads fill only the first BUFLEN bytes, so that a
@@ -152,7 +188,7 @@
 
 	if (held > 0 && inend != inbuf)
 		memmove(inbuf, inend, held);
-	inpos = inend = myend = inbuf;
+	holdfrom(inbuf);
 	datend = inbuf + held;
 	if (infd < 0) {
 		ended = 1;
@@ -186,45 +222,25 @@
 		datend = myend = inend;
 		passed = datoff;
 	}
-	for (;;) {
+	while (inend < datend || !ended) {
 		const unsigned char *x = inend;
 		if (x < datend) {
-			const unsigned char *lo = x;
-			if (passed > offof(x))
-				lo = at(passed);
-			const unsigned char *c = nextcandidate(lo);
+			const unsigned char *c =
+			    nextcandidate(passed > offof(x) ? at(passed) : x);
 			if (c > x) {
 				inpos = x + 1;
 				inend = myend = c;
 				return *x;
 			}
-			if (*x == 26) {
-				const unsigned char *end;
-				int r = trailerat(x, datend, ended, &end);
-				if (r == TRAILER) {
-					memcpy(lastrec, end - SAUCELEN, SAUCELEN);
-					lastrecend = offof(end);
-					inpos = inend = myend = end;
-					continue;
-				}
-				if (r == NOTRAILER) {
-					passed = offof(x) + 1;
-					continue;
-				}
-			} else if (ended) {
-				/* the trailer that ends the input */
-				saucerecord(datend - SAUCELEN);
-				inpos = inend = myend = datend;
+			if (settle())
 				continue;
-			}
-		} else if (ended) {
-			if (lastrecend == datoff)
-				saucerecord(lastrec);
-			inpos = inend;
-			return -1;
 		}
 		readmore();
 	}
+	if (lastrecend == datoff)
+		saucerecord(lastrec);
+	inpos = inend;
+	return -1;
 }
 
 /*
@@ -233,7 +249,7 @@
  */
 void setinput(const unsigned char *p, size_t n)
 {
-	inpos = inend = myend = p;
+	holdfrom(p);
 	datend = p + n;
 	datoff = (long long)n;
 	ended = 0;
@@ -248,12 +264,7 @@
  */
 void startinput(void)
 {
-	inpos = inend = myend = datend = inbuf;
-	datoff = 0;
-	ended = 0;
-	lastrecend = -1;
-	passed = 0;
-	zsearch = csearch = {-1, 0};
+	setinput(inbuf, 0);
 	tailfrom = saucestart(infd);
 }
 
